The about dialog displays the title, the version line and the info text, but offers no command to copy them, so anyone asked which version they run probably has to retype it. Right-clicking inside the dialog, or pressing the context-menu key, should offer a Copy command that puts these three texts on the clipboard. If copying fails, the user should be told why. The title bar's own menu must keep working.

`AboutDialogProc` acts on two messages today, `WM_INITDIALOG` and `WM_COMMAND`. A `WM_CONTEXTMENU` falls through to the default dialog handling, which has no copy command to offer. The three texts sit in `AboutForm`, but the procedure receives the `DialogState` address only in the `lParam` of `WM_INITDIALOG` and drops it afterwards. So the need has two parts: a command, and a way to reach the form when that command is chosen.

For the second part I store the address in the dialog's `DWLP_USER` slot, which the system reserves for this purpose. Reading the texts back from the controls would also work, but it needs length queries and buffers for strings the state already refers to. The comment about `lParam` has to change too, because `WM_CONTEXTMENU` also reads `lParam`, this time as a screen position. For the command itself I build a popup menu in code, since a new button would need a change to the dialog template. `TPM_RETURNCMD` with `TPM_NONOTIFY` makes `TrackPopupMenu` return the choice directly. That matters because the menu id 1 equals `IDOK`, and as a `WM_COMMAND` it would close the dialog.

Positions need care. With `lParam` 0x00C80064 the menu belongs at x 100, y 200, and a low word of 0xFF38 means x -200 on a monitor to the left, so both words are converted through `short`. The keyboard sends -1, for which I use the top left corner of the client area. A click outside the client area, such as on the title bar, returns `FALSE` as it does now, so the system still shows its own menu there.

Copying can fail in several ways: memory can run out, the lock can fail, or another program can hold the clipboard open. `CopyAboutText` throws in each case, and `OnContextMenu` catches the exception and shows its text in a message box, because no exception may travel through the system's dialog code. `UniqueHGlobal` frees the memory on every failure path and gives it up only once `SetClipboardData` has succeeded, since the clipboard owns the block from then on. The `GlobalLockScope` temporary ends with the copy statement, so the block is unlocked before it is handed over.

With title "Sync", version line "Version 1.2" and info "Calendar plug-in", a right click inside the dialog brings up no Copy command today. Afterwards, choosing Copy puts those three texts on the clipboard, separated by CR LF. A test should pin down that text, that the dialog stays open after Copy, that dismissing the menu leaves the clipboard alone, and that a failure to open the clipboard produces the message box. A right click on the title bar still has to be checked by hand.

@@ -56,13 +56,57 @@
   state.wait.Restore();
 }
 
+// Puts the form's texts on the clipboard, one below the other. Raises when that fails.
+void CopyAboutText(HWND dialog, const AboutForm& form) {
+  const std::string text = form.title + "\r\n" + form.versionLine + "\r\n" + form.info;
+  platform::win32::UniqueHGlobal global(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  CopyMemory(platform::win32::GlobalLockScope(global.Get()).Bytes().data(), text.c_str(),
+             text.size() + 1);
+  if (!OpenClipboard(dialog)) throw platform::Exception("Cannot open the clipboard.");
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, global.Get()) != nullptr;
+  CloseClipboard();
+  if (!stored) throw platform::Exception("Cannot write to the clipboard.");
+  global.Detach();  // the clipboard owns the memory now
+}
+
+// Offers the Copy command; false leaves the message to the system (the title bar has its own menu).
+bool OnContextMenu(HWND dialog, const AboutForm& form, LPARAM position) noexcept {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // asked for with the keyboard
+    at = {0, 0};
+    ClientToScreen(dialog, &at);
+  }
+  POINT inside = at;
+  RECT client{};
+  if (!ScreenToClient(dialog, &inside) || !GetClientRect(dialog, &client)) return false;
+  if (!PtInRect(&client, inside)) return false;
+  platform::win32::UniqueHandle<HMENU, &DestroyMenu> menu(CreatePopupMenu());
+  if (!menu || !AppendMenuA(menu.Get(), MF_STRING, 1, "&Copy")) return false;
+  // TPM_NONOTIFY: the choice is only returned, so its id cannot be taken for IDOK.
+  if (TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     dialog, nullptr) != 0) {
+    try {
+      CopyAboutText(dialog, form);
+    } catch (const std::exception& failure) {
+      MessageBoxA(dialog, failure.what(), form.title.c_str(), MB_OK | MB_ICONWARNING);
+    }
+  }
+  return true;
+}
+
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // lParam carries the DialogState address only for this message; other messages never read
-      // it.
+      // lParam carries the DialogState address only for this message; the dialog keeps it for
+      // WM_CONTEXTMENU.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       OnInitDialog(dialog, *reinterpret_cast<DialogState*>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      const auto* state =
+          reinterpret_cast<const DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      return OnContextMenu(dialog, state->form, lParam) ? TRUE : FALSE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // The button id becomes DialogBoxParamA's result: IDOK is 1 and IDCANCEL is 2.
